SelectOptions loses any option that sits inside an optgroup, so a grouped select reads as partly or wholly empty and a test can draw the wrong conclusion. Grouped options should be reported like ungrouped ones, in document order, with their selected mark.

SelectOptions finds the select with the requested name and loops over its direct children, keeping a child only when it is an element with the tag GUMBO_TAG_OPTION. An optgroup is also a direct child of the select, and it holds its options one level further down. The loop sees the optgroup, finds that its tag is not GUMBO_TAG_OPTION and continues, so the options inside it are never looked at. The helper is documented as returning the option values of the named select, without any exception for groups.

Take a select with an optgroup holding option 44, followed by a plain option 7 that carries the selected attribute. Today the result is just "7 selected"; it should be "44" and then "7 selected". If every option is grouped, today's result is an empty vector, which is also what a select with no options gives. A test that compares against the full list fails for a misleading reason, and one that checks a value is absent passes when it should not.

I could add a branch for GUMBO_TAG_OPTGROUP with a second loop inside it, but that would repeat the option test and the selected logic. Visit already walks an element and everything below it in document order, and it returns at once for a node that is not an element. Calling it on each child of the select therefore reaches options at either level and still skips the whitespace nodes. The callback only has to ignore elements other than options, which covers the optgroup itself. The comment on Visit speaks only of the form element, so it has to describe any starting node.

A select without groups gives the same values in the same order, because each direct option is visited once, in its turn. An optgroup with no options contributes nothing. A test should pin down a select that mixes grouped and plain options, with a selected option inside a group, and check both the order and the " selected" suffix.

@@ -17,7 +17,8 @@
   return attribute == nullptr ? std::string() : std::string(attribute->value);
 }
 
-// Every element under the form element, in document order.
+// The element at `node` and every element under it, in document order. A node that is not an
+// element is skipped.
 void Visit(const GumboNode* node, const std::function<void(const GumboElement&)>& visit) {
   if (node->type != GUMBO_NODE_ELEMENT) return;
   visit(node->v.element);
@@ -74,13 +75,15 @@
   InForm(html, [&](const GumboElement& element) {
     if (element.tag != GUMBO_TAG_SELECT || Attribute(element, "name") != name) return;
     for (unsigned i = 0; i < element.children.length; ++i) {
-      const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
-      // Whitespace between options arrives as separate non-element nodes and is skipped.
-      if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_OPTION) continue;
-      // The mere presence of the attribute selects, whatever its value: option 7 becomes "7
-      // selected".
-      const bool selected = gumbo_get_attribute(&child->v.element.attributes, "selected") != nullptr;
-      options.push_back(Attribute(child->v.element, "value") + (selected ? " selected" : ""));
+      // An option may stand inside an optgroup, so the walk goes below the select's own children.
+      // Whitespace between options arrives as separate non-element nodes, which Visit skips.
+      Visit(static_cast<const GumboNode*>(element.children.data[i]), [&](const GumboElement& option) {
+        if (option.tag != GUMBO_TAG_OPTION) return;
+        // The mere presence of the attribute selects, whatever its value: option 7 becomes "7
+        // selected".
+        const bool selected = gumbo_get_attribute(&option.attributes, "selected") != nullptr;
+        options.push_back(Attribute(option, "value") + (selected ? " selected" : ""));
+      });
     }
   });
   return options;
